The pass-through recorder tests check the size of each encoded packet but not the bytes in it, so a packet with the right length and the wrong content would pass. Packets are also looked at in one test only, where all slices have the same four-byte body.

Please check the packets of every recording in these tests, payload included. That covers the recording that waits for parameter sets, the one whose file cannot be opened, and the good one after it. Also cover a recording that begins with a key frame, and one whose access units change in size.

The packet test registers a `PacketLog` by hand, records three written frames and compares eight fields of each packet: `kind`, `frameIndex`, `key`, `pts`, `dts`, `width`, `height` and `size`. These fields describe the packet, but nothing in the loop looks at what the packet carries. The helper does collect the payload: `PacketLog::OnPacket` appends each packet's data to its `bytes` member. This test never reads that member.

So the size check is the only one that touches the payload. For the key frame it expects 4 + 10 + 4 + 4 + 4 + 5, which is 31 bytes, and for each later frame 4 + 5, which is 9 bytes. Suppose a later packet has 9 bytes, but they come from a stale buffer or have a wrong start code. The present comparison passes. With the bytes compared as well, the same packet fails.

The second weakness is that no other test watches the callback. The waiting test counts 61 dropped and 2 encoded frames, but it never asks which packets those two frames produce. The unopened-file test checks that `encodedFrames` is 0, yet a packet handed out for a frame that no file received would go unnoticed. These are the situations in which a packet could easily be wrong, so the check belongs there too.

The third weakness is the input. `Push` calls `AccessUnit(key)` with its default body, so every slice has four bytes of 0x21. Two consecutive slices that are not key frames are therefore identical, and a comparison of bytes alone could not tell the second from a repeat of the first. `AccessUnit` already takes a body length and a fill byte, so `Push` only has to accept both and pass them on. Its defaults are the values `AccessUnit` uses itself, 4 and 0x21, so calls such as `Push(false, 61)` send what they send today.

I could add a byte comparison to the existing loop and copy the loop into the other tests. That would repeat the registration, the field list and the payload construction several times. I prefer to let the fixture own the packet log and have one function, `ExpectPackets`, that takes the list of frames that should have been written. Each test then states its expectation in one line, and no field is checked in one place and forgotten in another.

The natural place for the registration is `Start`. The packet test has to register before it starts the recorder in order to see the first written frame, and `Start` can keep that order for every recording. It also has to empty the log first, because the unopened-file test calls `Start` twice and the second recording must be judged by its own packets. The recorder is stopped at that point, so the callback is not expected to run while the log is being replaced.

The log becomes a member of the fixture instead of a local variable. Its lifetime is safe, because `TearDown` destroys both ports before any member goes away. The recorder therefore never holds a pointer to a log that no longer exists.

The expected payload can be built from the input. `AccessUnit` writes 4-byte start codes before the SPS and the PPS, but only a 3-byte start code before the slice. The sizes already checked count 4 bytes for each start code, so the packet form is the input with one zero inserted in front of the slice. The slice occupies the last 3 + 1 + body bytes, namely the start code, the NAL header and the body, and that gives the insertion point for any body length. That the remaining bytes pass through unchanged is my inference from those sizes, and it is the property worth pinning down.

For a default frame that is not a key frame, the input is 00 00 01 41 followed by four bytes of 0x21, which is 8 bytes. The expected packet is 00 00 00 01 41 followed by the same four bytes, which is 9 bytes. For a default key frame, the 30 input bytes become 31. Both results match the sizes the packet test requires now. I also keep the literal arithmetic in that test, as a total of 49 bytes for the three packets, so that one expectation does not depend on the construction in the helper.

The waiting test writes only its last two frames. By the rule that times start at the first written frame, those packets have times 0 and 400000, although 61 frames came before them. In the unopened-file test the failed recording should give an empty list, since no frame was written. The good recording after it should give a single key packet at time 0 with index 0.

Two situations deserve tests of their own. The first is a recording whose first frame is a key frame. The waiting line concerns a missing SPS and PPS, and this frame carries both, so I expect no dropped frame, no waiting line and two packets. This is the counterpart of the waiting test, and it would catch a wait that swallows the first usable frame.

The second is a recording whose access units change in length. I use a key frame with a body of 600 bytes, then bodies of 8 and 70 bytes, each with its own fill byte. The expected packets are 627, 13 and 75 bytes long. A short unit after a long one shows whether old bytes survive in a reused buffer, and the distinct fill bytes show whether a packet belongs to its own frame. None of the fill bytes is zero, so the bodies cannot contain a stray start code.

`ExpectPackets` compares the count with `ASSERT_EQ` before it indexes the log, so a missing packet cannot lead to a read past the end. Each field comparison names the packet's index when it fails. The payloads are compared as one concatenated sequence. Because the size of each packet is checked separately, the boundaries within that sequence are fixed as well. The function has to run after `KIV_Stop`, when the log is expected to be complete, and each call I plan comes after it.

The checks in the packet test keep their strength: three packets in the statistics, three in the log, the same eight fields, with the configured 320 by 240 as the size. One thing I leave out on purpose is a recording with no configured size. What the recorder then reports for width and height does not follow from these tests, so I would be guessing at the expected value.

@@ -30,6 +30,10 @@
     // Resetting pushed_ restarts the timestamps and the wait counts, so a second Start in the same
     // test begins at 20000000.
     void Start(const std::string& file) {
+        // Each recording is judged by its own packets. The callback is set before KIV_Start so that
+        // it sees the first written frame.
+        seen_ = {};
+        ASSERT_EQ(KIV_SetRecorderVideoCallback(recorder_, rectest::PacketLog::OnPacket, &seen_), KIV_OK);
         KivRecorderConfig c = rectest::Config(file);
         c.width = 320;
         c.height = 240;
@@ -38,8 +42,8 @@
         ASSERT_EQ(KIV_Start(recorder_), KIV_OK);
         pushed_ = 0;
     }
-    void Push(bool key, int times = 1) {
-        const std::vector<uint8_t> au = AccessUnit(key);
+    void Push(bool key, int times = 1, size_t body = 4, uint8_t fill = 0x21) {
+        const std::vector<uint8_t> au = AccessUnit(key, body, fill);
         for (int i = 0; i < times; ++i) {
             // 640x480: the configured size wins.
             KivVideoFrame f = kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 640, 480, au.data(), int32_t(au.size()));
@@ -52,6 +56,34 @@
             ASSERT_TRUE(rectest::WaitUntil([&] { return Stats(recorder_).inputFrames == pushed_; }));
         }
     }
+    // A frame that should have been written: what Push sent, and its time counted from the first
+    // written frame.
+    struct Written {
+        bool key;
+        int64_t time;
+        size_t body = 4;
+        uint8_t fill = 0x21;
+    };
+    // Compares the packets since the last Start with the written frames, payload included. Call it
+    // after KIV_Stop, when the log is complete.
+    void ExpectPackets(const std::vector<Written>& written) {
+        EXPECT_EQ(Stats(recorder_).videoPackets, int64_t(written.size()));
+        ASSERT_EQ(seen_.packets.size(), written.size());
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Written& w = written[i];
+            std::vector<uint8_t> payload = AccessUnit(w.key, w.body, w.fill);
+            // The slice comes last: a 3-byte start code, the NAL header and the body. In the packet
+            // its start code has 4 bytes like the others, so one zero goes in front.
+            payload.insert(payload.end() - ptrdiff_t(3 + 1 + w.body), uint8_t(0));
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            const KivEncodedVideoPacket& p = seen_.packets[i];
+            EXPECT_EQ(std::vector<int64_t>({p.kind, p.frameIndex, p.key, p.pts, p.dts, p.width, p.height, p.size}),
+                      std::vector<int64_t>({1, int64_t(i), w.key, w.time, w.time, 320, 240, int64_t(payload.size())}))
+                << "packet " << i;
+        }
+        EXPECT_EQ(seen_.bytes, bytes);
+    }
     // Occurrences are counted over the whole library log.
     size_t Lines(const std::string& text) { return kivtest::CountOf(kivtest::LibraryLog(), text); }
 
@@ -60,6 +92,7 @@
     void* recorder_ = KIV_CreateRecorder(nullptr);
     int64_t pushed_ = 0;
     const std::string dir_ = kivtest::TempDir("recorder_passthrough");
+    rectest::PacketLog seen_;
 };
 
 TEST_F(RecorderPassThrough, WaitsForParameterSetsAndLogsEveryThirtiethDrop) {
@@ -73,6 +106,8 @@
     ASSERT_EQ(KIV_Stop(recorder_), KIV_OK);
     EXPECT_EQ(Stats(recorder_).droppedFrames, 61);
     EXPECT_EQ(Stats(recorder_).encodedFrames, 2);
+    // The 61 dropped frames leave no packet and do not shift the times.
+    ExpectPackets({{true, 0}, {false, 400000}});
     const std::string waiting = "] Raw H264 recorder waiting for SPS/PPS before MP4 writer start dropped=";
     EXPECT_EQ(Lines(waiting), 3u);
     // sampleBytes=9 is the size of the frame that is not a key frame after it is put in Annex B
@@ -101,6 +136,8 @@
     const std::string disabled = "] Raw H264 recorder disabled after fatal writer init failure. dropped=";
     EXPECT_EQ(Lines(disabled), 1u);
     EXPECT_EQ(Lines(disabled + "241 input=241\r\n"), 1u);
+    // No frame reached a file, so none is handed out as a packet.
+    ExpectPackets({});
     // A failed open does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing-folder"));
 
@@ -109,28 +146,21 @@
     Push(true);
     ASSERT_EQ(KIV_Stop(recorder_), KIV_OK);
     EXPECT_EQ(Stats(recorder_).encodedFrames, 1);
+    ExpectPackets({{true, 0}});
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/good.mp4"));
 }
 
 TEST_F(RecorderPassThrough, EncodedPacketsDescribeEachWrittenFrame) {
-    rectest::PacketLog seen;
-    // The callback is set before Start so that it sees the first written frame.
-    ASSERT_EQ(KIV_SetRecorderVideoCallback(recorder_, rectest::PacketLog::OnPacket, &seen), KIV_OK);
     Start(dir_ + "/p.mp4");
     Push(false);  // dropped: no parameter sets yet
     Push(true);
     Push(false, 2);
     ASSERT_EQ(KIV_Stop(recorder_), KIV_OK);
-    // Only written frames are counted as packets; the first, dropped frame is not.
-    EXPECT_EQ(Stats(recorder_).videoPackets, 3);
-    ASSERT_EQ(seen.packets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const KivEncodedVideoPacket& p = seen.packets[i];
-        // Times start at the first written frame; sizes with 4-byte start codes.
-        EXPECT_EQ(std::vector<int64_t>({p.kind, p.frameIndex, p.key, p.pts, p.dts, p.width, p.height, p.size}),
-                  std::vector<int64_t>({1, int64_t(i), i == 0, int64_t(i) * 400000, int64_t(i) * 400000, 320, 240,
-                                        i == 0 ? 4 + 10 + 4 + 4 + 4 + 5 : 4 + 5}));
-    }
+    // Only written frames are counted as packets; the first, dropped frame is not. Times start at
+    // the first written frame.
+    ExpectPackets({{true, 0}, {false, 400000}, {false, 800000}});
+    // With 4-byte start codes: SPS, PPS and slice in the first packet, a slice alone in the others.
+    EXPECT_EQ(seen_.bytes.size(), size_t((4 + 10 + 4 + 4 + 4 + 5) + 2 * (4 + 5)));
     EXPECT_EQ(Lines("] Raw H264 custom MP4 sequence header sps=10 pps=4 profile=66 level=30 chroma=1 "
                     "bitDepth=8/8 parsed=1\r\n"),
               1u);
@@ -138,4 +168,26 @@
     EXPECT_EQ(Lines("] Raw H264 custom MP4 finalize segment=0 file="), 1u);
 }
 
+TEST_F(RecorderPassThrough, AKeyFrameThatComesFirstIsWrittenWithoutAWait) {
+    Start(dir_ + "/key-first.mp4");
+    Push(true);
+    Push(false);
+    ASSERT_EQ(KIV_Stop(recorder_), KIV_OK);
+    EXPECT_EQ(Stats(recorder_).droppedFrames, 0);
+    EXPECT_EQ(Stats(recorder_).encodedFrames, 2);
+    EXPECT_EQ(Lines("] Raw H264 recorder waiting for SPS/PPS"), 0u);
+    ExpectPackets({{true, 0}, {false, 400000}});
+}
+
+TEST_F(RecorderPassThrough, PacketsFollowAccessUnitsThatShrinkAndGrow) {
+    Start(dir_ + "/sizes.mp4");
+    // A short unit after a long one shows bytes left over from the long one; the fill bytes show
+    // which frame a payload came from.
+    Push(true, 1, 600, 0x31);
+    Push(false, 1, 8, 0x32);
+    Push(false, 1, 70, 0x33);
+    ASSERT_EQ(KIV_Stop(recorder_), KIV_OK);
+    ExpectPackets({{true, 0, 600, 0x31}, {false, 400000, 8, 0x32}, {false, 800000, 70, 0x33}});
+}
+
 }  // namespace
